Reading a TIFF holds the whole page twice: once as libtiff delivers it, and once more as the RGBA handed to the caller. A page of 50 million pixels therefore needs 400 MB for pixels alone, half of it a copy that is thrown away at once. Please decode the page so that it is held in memory a single time, with the same pixels, orientation and error messages as today. A file of many strips that breaks off early should still cost little. If memory for the pixels runs out, libtiff's tables for the page must be freed too; today they leak.

The pixel path has two stages. `ReadRaster` allocates a `PixelBuffer` of width times height times four bytes and lets a single `TIFFRGBAImageGet` fill it. `Unpremultiply` then resizes `out.rgba` to the same number of bytes and converts one into the other. Only after that does `ReadTiff` call `raster.reset()`, so while the conversion runs both blocks exist in full.

For a page of 10000 by 5000 pixels, which is exactly the default limit of 50,000,000, the raster is 200,000,000 bytes and `out.rgba` is another 200,000,000. The peak is thus 400,000,000 bytes before counting what libtiff holds itself. Nothing in the conversion needs two blocks, because each output pixel depends only on the input pixel at the same index, and both take four bytes.

There is a second fault in the same function. `TIFFRGBAImageBegin` succeeds first, then `std::make_unique<PixelBuffer>` may throw `std::bad_alloc`, and `TIFFRGBAImageEnd` is only reached on the normal path. In that case the conversion tables that the image owns are leaked. `ReadPicture` promises that `std::bad_alloc` leaves only once the library has let go of what it held, so this breaks a stated contract. Any new layout still allocates after `Begin`, so I want the cleanup in a destructor and not in another hand-placed call.

The simplest repair is to size the result vector once, decode the whole page into it and convert in place. That halves the peak, but it loses something `PixelBuffer` gives today: its `calloc` pages cost nothing until they are written, whereas `resize` on a vector writes zeros to every byte. A small file that claims a big page and ends early would then pay for the full claim before libtiff reads its first strip.

So I decode in bands. `rgba.reserve` asks for the whole page at once but writes nothing, and each pass of the loop resizes the vector by one band, decodes into that new part and converts it there. Because the capacity is reserved up front, no `resize` reallocates, so there is never an old and a new copy side by side and the vector ends with no need to grow. The cost of a broken file then follows how far its data goes, to within one band.

The other candidate is to keep a small separate raster for each band and convert from it into the result. It works for files with short strips, but a page stored as one strip needs a band as tall as the page, and then the second full copy is back. Decoding straight into the destination avoids that case, and it also needs less code.

Band borders have to fall on strip or tile borders. If a band began in the middle of a strip, libtiff would have to decode that strip again for the remaining rows, and with subsampled YCbCr a start inside a block of rows is trouble as well. `BandRows` therefore takes `TIFFTAG_TILELENGTH` for tiled files and `TIFFTAG_ROWSPERSTRIP` otherwise, and adds whole units until the band reaches `kBandPixels` or the page ends. Going strictly one strip at a time would be correct too, but a file with one row per strip would then make a separate `TIFFRGBAImageGet` call, with its own working buffer, for each row.

With the 10000 by 5000 page and 16 rows per strip, `BandRows` stops at 112 rows, since 112 times 10000 is 1,120,000 pixels and 96 rows would be only 960,000, below 1,048,576. The loop runs 45 times, and the last band holds the remaining 72 rows. Pixel memory peaks at 200,000,000 bytes instead of 400,000,000. If the data breaks in the strip that starts at row 192, the second band fails and only 224 rows, 8,960,000 bytes, have been touched in the vector.

A few values of the rows tag need care. Its default when absent is the largest 32-bit number, so the count of rows is kept in 64 bits and cut to `height` at the end. A value of zero would never advance the loop, so `BandRows` returns the full height for it and libtiff gets to judge the page in one call, as it does now. A page in a single strip also comes out as one band. There the vector is zeroed in full before decoding starts, so a damaged one-strip file touches more memory than today, but still no more than half of the 400,000,000 bytes that a sound page of that size needs at present.

`TIFFRGBAImage` has a `row_offset` field for exactly this use: `TIFFRGBAImageGet` starts at that row and delivers as many rows as it is asked for. Both orientation fields are set to `ORIENTATION_TOPLEFT` before the loop, so rows arrive top first within a band and the bands simply follow each other. The stored orientation is still read out before that, replaced by 1 when outside 1 to 8, and given to `TurnUpright` afterwards.

The arithmetic of `Unpremultiply` stays as it is. A pixel with red 64 and alpha 128 gives (64 * 255 + 64) / 128, which is 128, under the old and the new function, and alpha 0 still gives all zeros. What changes is that the packed value and the result share the same four bytes. I copy the packed value out with `std::memcpy` before writing any channel, which also avoids reading byte storage through a `uint32_t` pointer and keeps the `TIFFGetR` family working in either byte order.

Errors should read the same. The image is begun with stop-on-error set, so today's single call gives up at the first bad strip, and the loop stops at the first failing band, which contains that same strip. The code after `if (ok) return true;` still compares `DataEnd` with the file size and otherwise falls back to `Why`. A failed read also leaves `out` untouched, because the pixels gather in a local vector that is moved into `out.rgba` only after success.

For the leak, a small struct owns the `TIFFRGBAImage` and calls `TIFFRGBAImageEnd` in its destructor if `Begin` succeeded. It is a local of the function that reads the pixels, while the TIFF handle belongs to `ReadTiff`, so the image always goes before the handle. A throwing `reserve` then unwinds through it. The struct is not copyable, since two owners would free the same tables twice.

Tests should pin down that band borders are invisible. A page larger than 1,048,576 pixels whose rows all differ should come out identical whether it is stored with one row per strip, with 16 rows per strip, as one strip, or in tiles, and a height that is no multiple of the band should be among them. A page with partial alpha and one with an orientation other than 1 belong there too. A file cut off in a later band should give the same truncation message as before and leave the picture passed in unchanged.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/read/formats.h"
 
@@ -61,6 +63,34 @@
 };
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// libtiff's RGBA view of a page. Its tables are let go however the reading
+// ends, also when memory for the pixels runs out. It must go before the
+// handle it was begun on.
+struct RgbaImage {
+    TIFFRGBAImage image{};
+    bool begun = false;
+
+    RgbaImage() = default;
+    RgbaImage(const RgbaImage&) = delete;
+    RgbaImage& operator=(const RgbaImage&) = delete;
+    ~RgbaImage() {
+        if (begun) TIFFRGBAImageEnd(&image);
+    }
+
+    // False when libtiff cannot read the page's layout.
+    bool Begin(TIFF* tif) {
+        char why[1024] = {};
+        begun = TIFFRGBAImageOK(tif, why) && TIFFRGBAImageBegin(&image, tif, 1, why);
+        return begun;
+    }
+
+    // Decodes `count` rows from row `first` on into `to`, four bytes a pixel.
+    bool Rows(uint32_t first, uint32_t count, uint8_t* to) {
+        image.row_offset = int(first);
+        return TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(to), image.width, count) != 0;
+    }
 };
 
 // Whether the file ends before its first directory: its offset in the
@@ -87,6 +117,25 @@
         if (!error) end = std::max(end, offset + bytes);
     }
     return end;
+}
+
+// The pixels a band has at least, unless the page ends first: enough that
+// short strips do not each cost a call of their own, little beside a
+// picture near the limits.
+constexpr uint64_t kBandPixels = 1024 * 1024;
+
+// How many rows of the page to decode in one go: whole strips, or whole
+// rows of tiles, since one begun halfway would have to be decoded again.
+uint32_t BandRows(TIFF* tif, uint32_t width, uint32_t height) {
+    uint32_t unit = 0;
+    if (TIFFIsTiled(tif))
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &unit);
+    else
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &unit);
+    if (unit == 0) return height;  // let libtiff tell
+    uint64_t rows = unit;
+    while (rows < height && rows * width < kBandPixels) rows += unit;
+    return uint32_t(std::min<uint64_t>(rows, height));
 }
 
 std::string Why(const Source& src, const char* where) {
@@ -157,23 +206,50 @@
     return CheckSize("TIFF", width, height, limits, error);
 }
 
-// The page's pixels as libtiff gives them, rows as stored, top first, in
-// `raster`; its orientation tag in `orientation`, applied later, all eight
-// of them (libtiff's own turns only mirror).
-bool ReadRaster(const Source& src, TIFF* tif, uint32_t width, uint32_t height,
-                std::unique_ptr<PixelBuffer>& raster, int& orientation, std::string& error) {
-    char why[1024] = {};
-    TIFFRGBAImage image{};
-    if (!TIFFRGBAImageOK(tif, why) || !TIFFRGBAImageBegin(&image, tif, 1, why)) {
+// libtiff hands over packed pixels with alpha multiplied in; the packer
+// takes it apart, to bytes in the order R, G, B, A. Done in place, each
+// pixel's four bytes read before they are written.
+void Unpremultiply(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* d = pixels + i * 4;
+        uint32_t p = 0;
+        std::memcpy(&p, d, sizeof p);
+        const unsigned a = TIFFGetA(p);
+        const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
+        for (int k = 0; k < 3; ++k) d[k] = uint8_t(a == 0 ? 0 : a == 255 ? c[k] : std::min(255u, (c[k] * 255 + a / 2) / a));
+        d[3] = uint8_t(a);
+    }
+}
+
+// The page's pixels as the packer wants them, rows as stored, top first, in
+// `rgba`, which must be empty; its orientation tag in `orientation`, applied
+// later, all eight of them (libtiff's own turns only mirror). The page is
+// decoded band by band where it will stay, so it is held only once.
+bool ReadPixels(const Source& src, TIFF* tif, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& rgba, int& orientation, std::string& error) {
+    RgbaImage page;
+    if (!page.Begin(tif)) {
         error = "the TIFF has a layout that cannot be read (" + Layout(tif) + ")";
         return false;
     }
-    orientation = image.orientation >= 1 && image.orientation <= 8 ? image.orientation : 1;
-    image.orientation = ORIENTATION_TOPLEFT;
-    image.req_orientation = ORIENTATION_TOPLEFT;
-    raster = std::make_unique<PixelBuffer>(size_t(width) * height * 4);
-    const int ok = TIFFRGBAImageGet(&image, reinterpret_cast<uint32_t*>(raster->data()), width, height);
-    TIFFRGBAImageEnd(&image);
+    const int stored = page.image.orientation;
+    orientation = stored >= 1 && stored <= 8 ? stored : 1;
+    page.image.orientation = ORIENTATION_TOPLEFT;
+    page.image.req_orientation = ORIENTATION_TOPLEFT;
+    const size_t row_bytes = size_t(width) * 4;
+    const uint32_t band = BandRows(tif, width, height);
+    // Room for the whole page, so that growing never copies it; written
+    // only as the bands come, so that a file of many strips that ends early
+    // costs about what it delivered.
+    rgba.reserve(row_bytes * height);
+    bool ok = true;
+    for (uint32_t row = 0; ok && row < height; row += band) {
+        const uint32_t rows = std::min(band, height - row);
+        rgba.resize(row_bytes * (size_t(row) + rows));
+        uint8_t* to = rgba.data() + row_bytes * row;
+        ok = page.Rows(row, rows, to);
+        if (ok) Unpremultiply(to, size_t(width) * rows);
+    }
     if (ok) return true;
     const uint64_t end = DataEnd(tif);
     if (end > src.file.size())
@@ -183,21 +259,6 @@
     return false;
 }
 
-// libtiff hands over alpha multiplied in; the packer takes it apart.
-void Unpremultiply(const PixelBuffer& raster, std::vector<uint8_t>& rgba) {
-    const uint32_t* pixels = reinterpret_cast<const uint32_t*>(raster.data());
-    const size_t count = raster.size() / 4;
-    rgba.resize(count * 4);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = pixels[i];
-        const unsigned a = TIFFGetA(p);
-        uint8_t* d = rgba.data() + i * 4;
-        const unsigned c[3] = {TIFFGetR(p), TIFFGetG(p), TIFFGetB(p)};
-        for (int k = 0; k < 3; ++k) d[k] = uint8_t(a == 0 ? 0 : a == 255 ? c[k] : std::min(255u, (c[k] * 255 + a / 2) / a));
-        d[3] = uint8_t(a);
-    }
-}
-
 }  // namespace
 
 bool ReadTiff(Bytes file, const PictureLimits& limits, Picture& out, std::string& error) {
@@ -206,13 +267,12 @@
     Tiff t;
     uint32_t width = 0, height = 0;
     if (!Open(src, t, error) || !ReadSize(t.tif.get(), limits, width, height, error)) return false;
-    std::unique_ptr<PixelBuffer> raster;
+    std::vector<uint8_t> rgba;
     int orientation = 1;
-    if (!ReadRaster(src, t.tif.get(), width, height, raster, orientation, error)) return false;
+    if (!ReadPixels(src, t.tif.get(), width, height, rgba, orientation, error)) return false;
     out.width = int(width);
     out.height = int(height);
-    Unpremultiply(*raster, out.rgba);
-    raster.reset();
+    out.rgba = std::move(rgba);
     TurnUpright(out, orientation);
     return true;
 }
